The configuration tests check refused values mostly for number keys, and even there they look only at the range text in the message. SystemConfig's header promises that a wrong type, a bad value or an unknown key is refused with the file, the line and the key. A regression there would leave a sysop hunting for a typing error. Please cover wrong types, unknown keys, overlong plain texts, bad characters and choices, and rows without a required key. Where one line is at fault, check the reported position too, and check the recorded line of keys in ordinary sections.

The gap shows most clearly in the number test. For a value one past either end of the range, it parses the text, fails if nothing is thrown, and otherwise searches `e.what()` for ": must be " followed by the range. That proves that the range is reported, but nothing about where. A `ConfigError` also carries `file()`, `line()` and `key()`, and the catch block never looks at any of them.

Take a number key with `low` 1 and `high` 999 and the value 1000. Today an error that reads "p.toml:7: other.key: must be from 1 to 999" satisfies the check, although the value stands on line 2 and belongs to another key. What I want is a check that insists on "p.toml" as the file, 2 as the line, the key's name inside `key()`, and a message that starts with those same parts. The range must still be found exactly as before.

The number test is also narrow in another way, because it covers one kind of refusal. The header of `SystemConfig` promises the same for a value of the wrong type and for a key that the host does not know. The key table describes more rules: a text has a longest length, a character key takes one printable character, a choice takes one of its words, and a row without a required key is refused. All of these are rules of the table, so the tests should walk the table for them, as the number test does for ranges.

Since several tests need the same try and catch, I put it into one helper, `expect_refused`. It takes the section, the key's name, the value as the file writes it, and optionally a piece of text that the message must hold. It builds the text with `section_text`, which puts the section header on line 1 and the given line directly below it, so the expected line is always 2. Repeating the catch block in each test would invite exactly the present weakness, where one copy checks less than the others.

I compare `file()` and `line()` exactly, but I only require that `key()` contains the name. The header names recorded lines as "section.key", and as "limits[2].level" inside a row, and the errors probably use the same form. I do not want a test to settle the numbering of rows by a guess, though. The message prefix is built from `e.key()` itself, so it checks the documented "FILE:LINE: KEY: " shape without assuming how the key is qualified.

For wrong types I need a value that is valid TOML and yet cannot pass for the right type. A flag or number key gets its own default in quotes, and any other key gets a bare 1. I deliberately avoid giving a flag the number 1, because a TOML library may offer lenient conversions between integers and booleans, and the test should concern an unmistakable mistake. For a flag whose default is false, the line then holds "false" with its quotes, which is a string and not a boolean.

Under the present tests, a parser that read that quoted string as a flag would go unnoticed by the number test, since it handles number keys only. With the new test the same input reaches `ADD_FAILURE`, which prints the whole text that was accepted. If it is refused but attributed to the wrong line, the comparison with 2 fails and prints the error message. In both cases the output names the input that caused the trouble.

The unknown key is tried once in each section, including row sections. The name `no_such_key` is plain enough that it should never collide with a real entry of the table. It is written first in the section like every other offending line, so the same position check applies to it without a special case.

For texts I test both sides of the limit: a value of exactly `high` characters has to be accepted, and one more character has to be refused. I use the letter x, so the length in bytes and the length in characters agree, and encoding does not blur the boundary. A text key that has its own `problem` rule is skipped here, because a run of x may break that rule regardless of length, and then the refusal would say nothing about the limit. Path keys stay out of this test too, since the reference gives them no range and their real limit may depend on the system directory.

A character key is tried with an empty string and with two characters, the two nearest ways of not being one character. A choice key is tried with words that are not among its choices. For choices I also expect the message to hold `quoted_choices(key.choices)`, because the header describes that function as giving the words for both the error and the comment. I do not pin any wording around them, as the declaration promises only the words.

That promise has a second half, so the test of the ranges gets a small addition: for every choice key, `config_key_range` has to equal `quoted_choices`. Otherwise the reference could list the words one way and the error another, and each would look correct alone. The check sits in the loop that already visits every key and stores its range.

A row that lacks a required key is a different case, because no single line is at fault. The error may point at the row's header or at the row as a whole, and nothing that I know of the program fixes which. I therefore write every other key of the row with a valid value, leave out the required one, and expect only that a `ConfigError` is thrown. Demanding a line number here would turn an open decision into a rule by accident.

Errors found after parsing rely on `line_of`, so the recorded positions deserve the same care as those reported at once. The test that writes every key of a section already has the parsed result in `all` and goes over the keys by index. With the header on line 1, the key at index 0 has to be on line 2 and the key at index `i` on line `i` + 2. I check this for ordinary sections only, again because the index in a row's name is not something I want to assume. Equality of two configurations ignores these lines by design, so the comparison already in that loop could never catch a wrong one.

None of this asks the program to behave differently from what its headers state. The range text in the number test is still searched for with the same leading colon, and the values below `low` and above `high` are still the ones tried. What changes is that each such refusal now has to name its place as well, and that a rule added to the table for a new key is exercised without writing a test for that key.

@@ -56,6 +56,31 @@
     return section_text(section, lines);
 }
 
+// A value of a type that the key does not take, as the file writes it.
+std::string wrong_type_value(const ConfigKey& key) {
+    bool bare = key.type == ConfigType::Flag || key.type == ConfigType::Number;
+    return bare ? "\"" + default_value(key) + "\"" : "1";
+}
+
+// The section with this key and value is refused, and the error gives the
+// file, the line and the key, and holds `problem`.  section_text writes the
+// key on line 2, right below the section's header.
+void expect_refused(const ConfigSection& section, const std::string& name,
+                    const std::string& value, const std::string& problem = "") {
+    std::string text = section_text(section, name + " = " + value);
+    try {
+        parse_config(text, "p.toml");
+        ADD_FAILURE() << "accepted:\n" << text;
+    } catch (const ConfigError& e) {
+        std::string what = e.what();
+        EXPECT_EQ(e.file(), "p.toml") << what;
+        EXPECT_EQ(e.line(), 2) << what;
+        EXPECT_NE(e.key().find(name), std::string::npos) << what;
+        EXPECT_EQ(what.rfind("p.toml:2: " + e.key() + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(problem), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 
 // With every key of a section written, putting any one back to its
@@ -72,6 +97,11 @@
         EXPECT_NE(all, SystemConfig{}) << text;
         for (size_t i = 0; i < lines.size(); ++i) {
             const ConfigKey& key = section.keys[i];
+            if (!section.rows) {
+                // The header is line 1, the first key line 2.
+                std::string name = std::string(section.name) + "." + std::string(key.name);
+                EXPECT_EQ(all.line_of(name), int(i) + 2) << name;
+            }
             std::vector<std::string> back = lines;
             back[i] = std::string(key.name) + " = " + default_value(key);
             std::string one_back = section_text(section, back);
@@ -126,6 +156,17 @@
     }
 }
 
+// A value of another type, and a key that the section does not have, are
+// refused where they stand.
+TEST(ConfigKeys, WrongTypesAndUnknownKeysAreRefused) {
+    for (const ConfigSection& section : config_sections()) {
+        expect_refused(section, "no_such_key", "1");
+        for (const ConfigKey& key : section.keys) {
+            expect_refused(section, std::string(key.name), wrong_type_value(key));
+        }
+    }
+}
+
 // Each number key takes both ends of its range and refuses one past them,
 // with the range in the message.
 TEST(ConfigKeys, NumbersKeepTheirRange) {
@@ -141,13 +182,7 @@
             }
             std::string range = "from " + std::to_string(key.low) + " to " + std::to_string(key.high);
             for (int64_t v : {key.low - 1, key.high + 1}) {
-                try {
-                    parse_config(with(v), "p.toml");
-                    ADD_FAILURE() << name << " = " << v << " accepted";
-                } catch (const ConfigError& e) {
-                    EXPECT_NE(std::string(e.what()).find(": must be " + range), std::string::npos)
-                        << e.what();
-                }
+                expect_refused(section, name, std::to_string(v), ": must be " + range);
             }
         }
     }
@@ -161,6 +196,10 @@
             EXPECT_FALSE(key.meaning.empty()) << name;
             EXPECT_EQ(key.meaning.find('\n'), std::string_view::npos) << name;
             EXPECT_TRUE(ranges.emplace(name, config_key_range(key)).second) << name << " twice";
+            // The reference gives a choice's words as its error does.
+            if (key.type == ConfigType::Choice) {
+                EXPECT_EQ(config_key_range(key), quoted_choices(key.choices)) << name;
+            }
         }
     }
     const std::pair<const char*, const char*> cases[] = {
@@ -175,3 +214,51 @@
     };
     for (const auto& [name, range] : cases) EXPECT_EQ(ranges[name], range) << name;
 }
+
+// A text takes its longest length and refuses one character more.  A text
+// with a rule of its own may refuse these values for that rule.
+TEST(ConfigKeys, TextsKeepTheirLength) {
+    for (const ConfigSection& section : config_sections()) {
+        for (const ConfigKey& key : section.keys) {
+            if (key.type != ConfigType::Text || key.problem) continue;
+            std::string name(key.name);
+            std::string longest(size_t(key.high), 'x');
+            EXPECT_NO_THROW(
+                parse_config(section_text(section, name + " = \"" + longest + "\""), "p.toml"))
+                << section.name << "." << name;
+            expect_refused(section, name, "\"" + longest + "x\"");
+        }
+    }
+}
+
+TEST(ConfigKeys, CharsAndChoicesRefuseOtherTexts) {
+    for (const ConfigSection& section : config_sections()) {
+        for (const ConfigKey& key : section.keys) {
+            std::string name(key.name);
+            if (key.type == ConfigType::Char) {
+                expect_refused(section, name, "\"\"");
+                expect_refused(section, name, "\"##\"");
+            } else if (key.type == ConfigType::Choice) {
+                expect_refused(section, name, "\"no such choice\"", quoted_choices(key.choices));
+            }
+        }
+    }
+}
+
+// A row with every key but a required one is refused.
+TEST(ConfigKeys, RowsNeedTheirRequiredKeys) {
+    for (const ConfigSection& section : config_sections()) {
+        if (!section.rows) continue;
+        for (const ConfigKey& left_out : section.keys) {
+            if (!left_out.required) continue;
+            std::vector<std::string> lines;
+            for (const ConfigKey& key : section.keys) {
+                if (key.name == left_out.name) continue;
+                lines.push_back(std::string(key.name) + " = " + other_value(key));
+            }
+            std::string text = section_text(section, lines);
+            EXPECT_THROW(parse_config(text, "p.toml"), ConfigError)
+                << left_out.name << " is not missed:\n" << text;
+        }
+    }
+}
